The camera choice test checks that the remaining cameras keep their numbers after one is unplugged, but it does not open any camera afterwards. It should show that the missing number is refused as not plugged and that each remaining number still opens its own camera, because clients choose cameras by number.

After camera 1 is unplugged, the test looks at the numbering only through listings. PluggedDeviceNumbers() must give {0, 2, 3}, and Listed() must return one camera fewer than before. Neither check goes through OpenCameraNumber, which is the call a client makes once it has picked a number. While the controller opens, that function holds the channels of the cameras numbered below the chosen one, so a gap below the chosen number is a distinct case for it. Code that treated the number as a position among the plugged cameras, or expected every lower number to exist, could satisfy both listing checks and still open the wrong camera or none.

I extend this test instead of writing a separate one, because the bus already has the gap here and the expected table already gives the channel for each number. The table is in device number order, so expected[number] stays the right row after the unplugging. An index into a fresh listing would not do: position 1 there is camera 2.

Under the present lines, number 1 is only known to be absent from the list, and nothing is asked of an open. Under the new lines, opening 1 must fail with kNotPlugged, which separates a missing camera from one that is present but does not open. Opening 2 must succeed and report the channel in expected[2]; if the number were taken as a position, 2 would lead to camera 3 and the comparison would fail. Number 0 has nothing below it, and number 3 has both the gap and camera 2 below it, so the loop covers all three remaining cameras.

The failure value is reset to kNone before the refused open, so a refusal that gives no reason is caught. Each successful open is closed within its round, which leaves the controller free for the next number. I do not pin the wording of the refusal, only its kind. The comment at the top of the file describes what the tests cover, so it should mention the gap as well.

@@ -1,6 +1,6 @@
 // Several cameras on the bus as a client finds them: each by its device number, channel and
 // model, and each opened by number, the cameras before it passed by, the user's settings left
-// as they were.
+// as they were. Unplugging one leaves a gap in the numbers, and the rest still open by theirs.
 #include "integrations/client/camera_choice.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,19 @@
   // 1.
   EXPECT_EQ(capture::PluggedDeviceNumbers(), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(Listed().size(), cameras.size() - 1);
+  // Opening goes by the same numbers: 1 is refused, not taken as the second camera of those left.
+  capture::OpenFailure failure = capture::OpenFailure::kNone;
+  std::string error;
+  EXPECT_FALSE(capture::OpenCameraNumber(Controller(), 1, kThreadPermission, &failure, &error));
+  EXPECT_EQ(failure, capture::OpenFailure::kNotPlugged) << error;
+  for (const int number : {0, 2, 3}) {
+    const std::optional<capture::CameraIdentity> opened =
+        capture::OpenCameraNumber(Controller(), number, kThreadPermission, &failure, &error);
+    ASSERT_TRUE(opened) << number << ": " << error;
+    // The table is in the order of the device numbers, so its rows still fit after the unplugging.
+    EXPECT_EQ(opened->device, expected[number].channel) << number;
+    Controller().ClosePlugIn();
+  }
 }
 
 TEST(CameraChoice, SaysWhyACameraCannotBeOpened) {
